The AudioClip tests show well what the clip refuses, but hardly pin where acceptance ends. Types 2 and 3 and a loop count of 255 are never tried. Every accepted clip is cut from the middle of its array, with bytes to spare on both sides. A range check that is one too strict would therefore pass unnoticed and silence valid sounds. Please cover the lowest and highest accepted type, loop count and volume, and byte ranges that begin at the array's first byte, end at its last, or both. Existing tests should keep their present data layout.

The weakness is on the accepting side of the argument checks. The refusal test starts from types 0, 4 and -1, which are just outside the valid types 1, 2 and 3, so a check that is too loose gets caught there. A check that is too strict is a different matter. If type 3 were refused by mistake, nothing would notice, because clips that are meant to work are made with the default type 1. The class documents loop counts 0 to 255 and volumes 0 to 5 as valid, and the top loop count has the same gap.

The byte range has a similar hole, and the cause is in clipOf. It allocates the file's size plus 8, copies the file to offset 3 and passes 3 as the clip's offset. That layout is deliberate, since a clip that ignored the offset or the length would read the wrong bytes. But it also means that an accepted range never touches either end of its array, so the case where offset plus length equals the array length does not arise through this helper.

Some numbers make this concrete. plainWav(10) holds 160 bytes of PCM and is 204 bytes long as a whole file. Today clipOf puts it in an array of 212 bytes, and the range ends at 207. Suppose the range check wrongly used "greater or equal" where it needs "greater": 207 is still below 212, so the clip is made and the tests pass. With offset 3 and no spare bytes the array is 207 bytes long and the range ends at exactly 207, so the same mistake would refuse the clip and the test would fail. With offset 0 and no spare bytes, both the array and the range are 204 bytes.

I make the placement an option of clipOf by giving it an offset and a spare count as trailing parameters, with defaults 3 and 5. Calls that pass only a file, or a file and a type, get the same array size, the same offset and the same length as before, because 3 plus 5 is the old 8. The alternative is to build the arrays by hand inside the new test, but that repeats the allocation, the copy and the cast that the helper already does. The helper's comments have to change too, since offset 3 becomes the default and is no longer fixed.

For the arguments I use one table of type, loop count and volume, so that one loop covers all three. The rows are type 1 with loop count 0, type 3 with loop count 255, and type 2 with volumes 0 and 5. Each row varies the loop count or the volume to one limit and keeps the other value inside its range, so a failure points at one limit. The trace number combines loop count and volume; the 255 row, for instance, shows as 25503.

Each row gets its own clip instead of replaying a shared one. The loop count is read when the player is realized, so a second play on the same clip would probably not exercise the new count from a fresh player. I check that no exception is pending and that the player is STARTED. I do not check how 255 arrives in the wave header, because the documented contract only says that the value is accepted, and that is the subject here.

The range test runs offset 0 with 5 spare bytes, offset 3 with none, and 0 with 0. It first requires a player, because a refused range leaves none and dereferencing it would crash the run. It then plays the clip and expects STARTED. That goes further than checking that the constructor raises nothing: the clip has to hand over a usable WAV from those bytes. The fake clock is not advanced, so the 10 millisecond sound cannot finish before its state is read.

I leave out a range of length 0. Whether such a clip has a player is a question about empty sound data and not about the array's bounds, and it still has to be checked before a test fixes an answer. The summary comment at the top gains a sentence on the accepted limits, so that it describes both sides of the ranges. No production code is involved; the new cases should hold with the clip class as documented.

@@ -1,6 +1,8 @@
 /*
  * Tests the AudioClip wrapper around a WAVE sound player. A clip made from a byte range gets a
  * player, and play, pause, resume and stop move that player between STARTED and PREFETCHED.
+ * The first and last value of each argument range is accepted, and so is a byte range that
+ * touches either end of its array.
  * Out-of-range types, loop counts, volumes or byte ranges raise IllegalArgumentException and leave
  * either no player or an unstarted one. A clip made from a name, or from bytes that are not a
  * plain WAV, ignores every call, and a clip that is still held keeps its player through a
@@ -22,13 +24,15 @@
 
 class AudioClip : public MediaPlayerFixture {
  protected:
-  // The file placed at offset 3 of a larger array.
-  com_samsung_util_AudioClip* clipOf(const std::vector<uint8_t>& file, int32_t type = 1) {
-    // The file is placed at offset 3 with 5 spare bytes after it, so the clip has to honour the
-    // offset and the length rather than read the whole array.
-    ByteArray* data = newByteArray(static_cast<int32_t>(file.size()) + 8);
-    std::memcpy(data->elements() + 3, file.data(), file.size());
-    return newObject<com_samsung_util_AudioClip>(type, data, 3, static_cast<int32_t>(file.size()));
+  // The file placed at the offset of an array that ends spare bytes after it.
+  com_samsung_util_AudioClip* clipOf(const std::vector<uint8_t>& file, int32_t type = 1, int32_t offset = 3,
+                                     int32_t spare = 5) {
+    // By default the file is placed at offset 3 with 5 spare bytes after it, so the clip has to
+    // honour the offset and the length rather than read the whole array.
+    const int32_t length = static_cast<int32_t>(file.size());
+    ByteArray* data = newByteArray(offset + length + spare);
+    std::memcpy(data->elements() + offset, file.data(), file.size());
+    return newObject<com_samsung_util_AudioClip>(type, data, offset, length);
   }
   static SoundPlayerWAVE* playerOf(com_samsung_util_AudioClip* clip) {
     return static_cast<SoundPlayerWAVE*>(clip->m_player);
@@ -61,6 +65,23 @@
   EXPECT_EQ(playerOf(clip)->getState(), Player::PREFETCHED);
 }
 
+TEST_F(AudioClip, TheFirstAndLastValueOfEachArgumentRangeIsAccepted) {
+  struct Case {
+    int32_t type;
+    int32_t loopCount;
+    int32_t volume;
+  } cases[] = {{1, 0, 3}, {3, 255, 3}, {2, 2, 0}, {2, 2, 5}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.loopCount * 100 + test.volume);
+    // A fresh clip for each case, since the player reads its loop count when it is realized.
+    com_samsung_util_AudioClip* clip = clipOf(plainWav(10), test.type);
+    ASSERT_NE(playerOf(clip), nullptr);
+    clip->play(test.loopCount, test.volume);
+    EXPECT_EQ(takePending(), nothingPending);
+    EXPECT_EQ(playerOf(clip)->getState(), Player::STARTED);
+  }
+}
+
 TEST_F(AudioClip, ArgumentsOutsideTheirRangesRaiseIllegalArgumentAndChangeNothing) {
   // Types 0, 4 and -1 lie outside the accepted range; 1 is the type the other tests use.
   for (int32_t type : {0, 4, -1}) {
@@ -82,6 +103,21 @@
     EXPECT_EQ(takePending(), classid::java_lang_IllegalArgumentException);
     // UNREALIZED shows that the refused play did not start the player.
     EXPECT_EQ(playerOf(clip)->getState(), Player::UNREALIZED);
+  }
+}
+
+TEST_F(AudioClip, ADataRangeThatTouchesAnEndOfTheArrayIsPlayed) {
+  struct Case {
+    int32_t offset;
+    int32_t spare;
+  } cases[] = {{0, 5}, {3, 0}, {0, 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.offset * 10 + test.spare);
+    com_samsung_util_AudioClip* clip = clipOf(plainWav(10), 1, test.offset, test.spare);
+    ASSERT_NE(playerOf(clip), nullptr);
+    clip->play(1, 3);
+    EXPECT_EQ(takePending(), nothingPending);
+    EXPECT_EQ(playerOf(clip)->getState(), Player::STARTED);
   }
 }
 
